The SoundManagerBase tests build managers only with the default audioKey, so nothing checks that a manager given another key keeps its on/off switch separate. Please cover this. Such a manager must restore and store its switch under its own key, start on when that key is missing, and leave the "Audio" value unchanged. Otherwise one scene's button could silently change another's music setting.

Make sets the music, the store, the button and the two images on a new manager, but it never touches audioKey. Each manager it builds therefore uses the default from SoundManagerBase, which is "Audio". The class documents its switch as an integer stored under audioKey, where 1 is on, anything else is off and a missing key is on. If the class used the literal "Audio" in place of audioKey, either when reading or when writing, managers built this way would behave exactly the same, so the tests could not catch the mistake.

The key has to be in place before the manager wakes, because the switch is restored when the manager first becomes active. Make already keeps the holder inactive until the fields are set, so it is the right place to accept a key. Assigning audioKey on the manager that Make returns would be too late for the restore and would only affect later presses. I make the argument optional and let null leave audioKey alone. A default argument of "Audio" would be shorter, but Make would then overwrite the class's own default, and tests calling Make() would no longer notice if that default changed.

The first new case stores 1 under "Audio" and 0 under "LevelAudio", then builds a manager with "LevelAudio". With the opposite values, a read of the wrong key is visible: the right key gives a manager that is off with muted music, while "Audio" would give one that is on. Under the present Make() the same store can only produce the second result. Two presses should then store 1 and 0 under "LevelAudio" while "Audio" stays at 1. The second press matters because after the first one both keys hold 1, so a manager that wrote to both keys would still pass. After the second press such a manager would leave 0 under "Audio". I also destroy this manager and build one with the default key, which must start on although the other switch is now off. Before building it I run a few frames so that the deferred destruction completes, and I reset the object pool because its state is shared.

The missing key needs a case of its own. With 0 under "Audio" and nothing under "LevelAudio", the manager must start on. A fallback to the default key would turn it off, and the first case cannot reveal that because both of its keys are present. I only check that "Audio" is still 0 afterwards. Whether starting up writes the missing key is not something the class promises, so I leave that unasserted.

The existing calls to Make() compile unchanged and build the same manager as before. The new expectations rest on the documented meaning of audioKey and of the stored values, so they should hold without any change to the sound manager itself.

@@ -27,7 +27,8 @@
   SoundManagerBaseTest() { ObjectPoolManager::Reset(); }
   ~SoundManagerBaseTest() override { ObjectPoolManager::Reset(); }
 
-  SoundManagerBase& Make() {
+  // A null audioKey leaves the manager's default in place, so tests that give none check it too.
+  SoundManagerBase& Make(const char* audioKey = nullptr) {
     GameObject& holder = scene.CreateGameObject("SoundManagerBase");
     // Inactive until the fields are set, so the manager does not start with its store, button or
     // images missing.
@@ -35,6 +36,7 @@
     SoundManagerBase& manager = holder.AddComponent<SoundManagerBase>();
     manager.bgm = theme;
     manager.preferences = &store;
+    if (audioKey) manager.audioKey = audioKey;
     manager.audioButton = &scene.CreateGameObject("AudioButton").AddComponent<Button>();
     manager.audioEnabled = &scene.CreateGameObject("On").AddComponent<Image>();
     manager.audioDisabled = &scene.CreateGameObject("Off").AddComponent<Image>();
@@ -85,6 +87,38 @@
   }
 }
 
+TEST_F(SoundManagerBaseTest, AManagerWithItsOwnKeyLeavesTheDefaultSwitchAlone) {
+  // The keys hold opposite values, so reading the wrong one shows.
+  store.SetInt("Audio", 1);
+  store.SetInt("LevelAudio", 0);
+  SoundManagerBase& level = Make("LevelAudio");
+  Seconds(0.1);
+  EXPECT_FALSE(level.isAudioEnabled);
+  EXPECT_TRUE(level.bgmAudio->mute());
+  // After the first press both keys hold 1; only the second shows a write to both.
+  for (int stored : {1, 0}) {
+    level.audioButton->Press();
+    EXPECT_EQ(store.GetInt("LevelAudio", -1), stored);
+    EXPECT_EQ(store.GetInt("Audio", -1), 1);
+  }
+  scene.Destroy(&level.gameObject());
+  Seconds(0.1);
+  ObjectPoolManager::Reset();
+
+  SoundManagerBase& standard = Make();
+  Seconds(0.1);
+  EXPECT_TRUE(standard.isAudioEnabled) << "the other switch is off, this one is not";
+}
+
+TEST_F(SoundManagerBaseTest, AMissingOwnKeyStartsOnWhateverTheDefaultKeyHolds) {
+  store.SetInt("Audio", 0);
+  SoundManagerBase& manager = Make("LevelAudio");
+  Seconds(0.1);
+  EXPECT_TRUE(manager.isAudioEnabled);
+  EXPECT_FALSE(manager.bgmAudio->mute());
+  EXPECT_EQ(store.GetInt("Audio", -1), 0);
+}
+
 TEST_F(SoundManagerBaseTest, MusicChangesWaitASecondWithoutFadingAndAlwaysRepeat) {
   SoundManagerBase& manager = Make();
   // Past the 1 s start delay but short of the theme's end, so the change below cuts into its first
